When `PULSE_SERVER` holds an entry that names no server, `SoundServer::reachable()` says a server is there. This happens with `unix:` or `tcp:` followed by nothing, a `{machine id}` with nothing after it or no closing brace, and a stray line break between entries. The app then asks for sounds, and libpulse complains in the terminal, which this check exists to prevent. Such entries should not count as a server. A line break next to a valid socket address should not stop that socket from being found either. Network addresses that do name a host should still be taken at their word.

`reachable()` walks the entries of `PULSE_SERVER` and passes each one to `localSocketOf`, which returns a path for a local socket and an empty string for anything else. The loop then returns true when `socket.empty()` holds or when `socketAnswers(socket)` does. The first half of that condition is meant for network addresses, which can't be asked without waiting on the network.

The cause of the bug is that the empty string carries two meanings. It stands for an address that is not a local socket, as the comment says, but it also comes out when the entry names nothing at all. For `unix:`, `entry.substr(5)` is empty. For a `{` without a `}`, the conditional replaces the whole entry with an empty string, which then falls through to `return {}`. In both cases the caller takes the result for a network address and returns true without asking anything.

The entry `unix:` alone shows this. Today `localSocketOf` returns an empty string, `socket.empty()` is true, and `reachable()` returns true although no path was given. With the entry read as naming nothing, the loop goes on, finds no further entry and returns false. An entry such as `{0123unix:/tmp/live` takes the same wrong route today because its brace never closes, and it ends up false as well.

The splitting has a related problem, because it only knows spaces and tabs. With `unix:/tmp/dead`, then a space and a line break, the second entry is the line break itself. It is not empty, so it passes the `entry.empty()` check, yields no local path and makes the result true even when `/tmp/dead` has no listener. The opposite error occurs with `unix:/tmp/live` directly followed by a line break: the line break becomes part of the path, so a listening socket at `/tmp/live` is missed. Splitting on `\r` and `\n` too corrects both cases, and the existing check for empty entries then skips what lies between two separators.

I want the parser to say which of three things it found: nothing, a local socket or a network address. A small `ServerAddress` with an `AddressKind` and a path does that, and `Nothing` as the default kind means that `return {}` can no longer pass for a network host. `addressOf` replaces `localSocketOf`, since its result is now more than a path. Both types and the function stay in the anonymous namespace, so the header does not change.

A smaller fix would be an extra test in the loop for the literal text `unix:`. That would leave the unclosed brace and the empty remainder after `{machine id}` to further special cases, and the ambiguous return value would still be there for the next reader. Returning `std::optional<std::string>` would separate a local path from everything else, but it has only one empty state, so a network address and a useless entry would need yet another convention to tell them apart.

The TCP form needs the same care. `tcp:` with no host is not a local socket, so today it is taken at its word. I strip `tcp:`, `tcp4:` or `tcp6:` and look at whether anything remains. If something does, the entry is a network address, whatever the remainder looks like, because checking host names or ports is beyond what this function promises. A bare host name has no scheme to strip, so it stays a network address too.

In the loop, a `switch` over the kind makes the three outcomes explicit. `Nothing` moves on to the next entry, `LocalSocket` returns true only if `socketAnswers` does, and `Network` returns true at once, with the existing comment about waiting on the network kept beside it. Entries are still taken in order, up to the first that counts: in `unix: tcp:studio:4713` the first entry is passed over and the second makes the result true. A variable whose entries all name nothing ends at the `return false` after the loop, which keeps to the rule that only the named servers are asked.

The machine id stays ignored, as it is now: a closed `{...}` prefix is removed and the rest is judged on its own. Comparing the id with this machine's would be a different change in behaviour, and a test that uses an invented id with a live socket probably relies on the present handling.

Both `Sound.cpp` and `SoundEffectPlayer.cpp` ask `reachable()` before they go further, so a false true leads them on to Qt's audio. A test should pin down false for `unix:`, `tcp:`, `{id}`, an unclosed brace, and a dead socket followed by a space and a line break. It should also pin down true for a live socket followed by a line break, for `{id}unix:` with a live path, and for `tcp:` with a host.

@@ -11,25 +11,55 @@
 namespace corvantis::SoundServer {
 namespace {
 
+enum class AddressKind {
+    Nothing, // The entry names no server.
+    LocalSocket,
+    Network,
+};
+
+struct ServerAddress {
+    AddressKind kind = AddressKind::Nothing;
+    std::string path; // Of the local socket; empty for the other kinds.
+};
+
 std::string env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` left alone, where it isn't there.
+bool takePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // One entry of PULSE_SERVER: "unix:/path", "/path", "tcp:host:port", "host", each maybe after a
-// "{machine id}". Empty for an address that is not a local socket.
-std::string localSocketOf(std::string entry)
+// "{machine id}". An entry cut short before its path or host names nothing, which is not the
+// same as naming a server on the network.
+ServerAddress addressOf(std::string entry)
 {
     if (!entry.empty() && entry.front() == '{') {
         const std::size_t close = entry.find('}');
-        entry = close == std::string::npos ? std::string() : entry.substr(close + 1);
+        if (close == std::string::npos)
+            return {};
+        entry.erase(0, close + 1);
     }
-    if (entry.rfind("unix:", 0) == 0)
-        return entry.substr(5);
-    if (!entry.empty() && entry.front() == '/')
-        return entry;
-    return {};
+    const bool local = takePrefix(entry, "unix:") || (!entry.empty() && entry.front() == '/');
+    if (!local) {
+        for (const char* scheme : {"tcp:", "tcp4:", "tcp6:"}) {
+            if (takePrefix(entry, scheme))
+                break;
+        }
+    }
+    if (entry.empty())
+        return {};
+    if (local)
+        return {AddressKind::LocalSocket, entry};
+    return {AddressKind::Network, {}};
 }
 
 } // namespace
@@ -79,15 +109,23 @@
         // Only the servers named are asked, as libpulse does.
         std::size_t at = 0;
         while (at < servers.size()) {
-            const std::size_t end = servers.find_first_of(" \t", at);
+            const std::size_t end = servers.find_first_of(" \t\r\n", at);
             const std::string entry = servers.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? servers.size() : end + 1;
             if (entry.empty())
                 continue;
-            const std::string socket = localSocketOf(entry);
-            // A network address can't be asked without waiting on the network: taken at its word.
-            if (socket.empty() || socketAnswers(socket))
+            const ServerAddress address = addressOf(entry);
+            switch (address.kind) {
+            case AddressKind::Nothing:
+                break;
+            case AddressKind::LocalSocket:
+                if (socketAnswers(address.path))
+                    return true;
+                break;
+            case AddressKind::Network:
+                // A network address can't be asked without waiting on the network: taken at its word.
                 return true;
+            }
         }
         return false;
     }
